The test for forgetting recordings asserts that the log lines and delivered events are empty afterwards, but it never sends an event or logs a line beforehand. Those checks would pass even if forgetting dropped neither. Make sure these recordings hold something before they are forgotten, cover the default-dispatched events too, and confirm that recording starts afresh afterwards, so that a regression shows.

The test checks two sizes before it calls `forgetRecordings()`: seven status items and seven hot-key calls. Afterwards it expects the journal, the log lines, the delivered events and the hot-key calls to be empty. Only the hot-key calls are shown to be non-empty first. The steps before that point go through `trigger` and `chooseItemAtIndex`, which send actions to the target rather than events to the sink, so `deliveredEvents()` is most likely empty already. The same probably holds for `logLines()`. An implementation that forgot to clear either vector would still pass.

The remedy is to put something in each recording first and assert that it arrived. For the event I choose a `keyUp` with no window, built with `Event::ofType`. The program leaves such events to the default dispatch, so one event fills both `deliveredEvents()` and `defaultDispatchedEvents()`. The second list has no emptiness check today, although forgetting is meant to drop the events. A hot-key press would also be recorded, but it can change the program's activity, and later steps of the test depend on that activity. Typing a character would alter the calculator's entry. A key release should do neither. For the log, a direct `backend.log("before forgetting")` is enough, because the backend records messages as given.

I make the preconditions `ASSERT_FALSE(...empty())` rather than exact counts. What matters is that there is something to forget, and start-up may legitimately log a line of its own. Take a backend whose `forgetRecordings()` leaves `delivered_` alone. With the present checks, zero events go in and zero come out, so the test passes. With the key release sent, the list holds at least that one event, and `EXPECT_TRUE(backend.deliveredEvents().empty())` fails as it should.

Emptiness right after the call is only half of the promise, because a long session has to go on recording. At the end of the test, the steps since the forgetting amount to one hot-key press, one move and one choice in the pop-up list. I therefore expect two items in `allItems()`, the one kept and its replacement, and two hot-key calls, one unregistration and one registration. I also expect a single delivered event, of type `systemDefined` with subtype `kHotKeyPressedSubtype`. If the old key release survived, it would come first and the count would be two. I do not assert the order of the two hot-key calls, since the count is what shows that the earlier seven are gone.

For the log I record a second message at the end and compare it with `logLines().back()`. That shows logging still works without assuming that the program logs nothing of its own in between. The existing checks keep their meaning and their values, and no production code has to change. The assumption that still needs checking is that a window-less key release really reaches the default dispatch, and the new precondition on `defaultDispatchedEvents()` states it explicitly.

@@ -26,11 +26,21 @@
     }
     ASSERT_EQ(backend.systemStatusBar().allItems().size(), 7u);
     ASSERT_EQ(backend.hotKeyService().calls().size(), 7u);
+    // An event the program leaves to the default dispatch, and a line logged.
+    platform::Event keyUp = platform::Event::ofType(platform::EventType::keyUp, 0, nullptr);
+    backend.sendEvent(keyUp);
+    backend.log("before forgetting");
+    // Each recording holds something to forget.
+    ASSERT_FALSE(backend.journal().lines().empty());
+    ASSERT_FALSE(backend.logLines().empty());
+    ASSERT_FALSE(backend.deliveredEvents().empty());
+    ASSERT_FALSE(backend.defaultDispatchedEvents().empty());
 
     backend.forgetRecordings();
     EXPECT_TRUE(backend.journal().lines().empty());
     EXPECT_TRUE(backend.logLines().empty());
     EXPECT_TRUE(backend.deliveredEvents().empty());
+    EXPECT_TRUE(backend.defaultDispatchedEvents().empty());
     EXPECT_TRUE(backend.hotKeyService().calls().empty());
     const Tallywick& controller = program.controller;
     EXPECT_EQ(backend.systemStatusBar().allItems(),
@@ -55,6 +65,18 @@
     }
     EXPECT_EQ(backend.systemStatusBar().items().size(), 1u);
     EXPECT_EQ(backend.hotKeyService().current().size(), 1u);
+
+    // The recordings start afresh: the item kept and the one that replaced
+    // it, one registration ended and one made, and the hot key's press.
+    EXPECT_EQ(backend.systemStatusBar().allItems().size(), 2u);
+    EXPECT_EQ(backend.hotKeyService().calls().size(), 2u);
+    ASSERT_EQ(backend.deliveredEvents().size(), 1u);
+    const platform::Event& pressed = backend.deliveredEvents()[0];
+    EXPECT_EQ(pressed.type(), platform::EventType::systemDefined);
+    EXPECT_EQ(pressed.subtype(), platform::kHotKeyPressedSubtype);
+    backend.log("after forgetting");
+    ASSERT_FALSE(backend.logLines().empty());
+    EXPECT_EQ(backend.logLines().back(), "after forgetting");
 }
 
 } // namespace
